The header comment of the filter server setting tests promises that, with an address stored, the package reader's downloader goes to that address. However, the downloader is tested only with no address, where it answers false. Cover the positive half: a downloader installed before any address is stored must fetch and install filters once one is stored, and an address given to the downloader directly must win over the stored one. Otherwise a downloader that ignores the setting passes unnoticed.

The comment at the top of the file makes two promises about the setting: with no address nothing is asked of the network, and with one stored "both go to it", meaning the update check and the reader's downloader. For the downloader, only the first promise is pinned down. The existing case expects `downloaded` to be false, zero requests on `Endpoint::archive` and the log line about no filter server being configured. A downloader that always answered false and wrote that line would satisfy those three checks.

Two rules need cases. `installArchiveDownloader` is documented to read `UpdateSettings::filterServerBaseURL()` at each request when it gets no base address, so the instance installed at start-up must notice an address stored later. It also accepts a base address of its own, which takes the place of the setting. I want the first rule tested on one installed instance, without a second install in between, because a second install would hide an implementation that reads the setting only once.

The existing case can capture a local `std::optional<bool>` by reference because the answer comes on the calling thread. A real download probably answers on its own thread, so the same pattern would be a data race, and a late completion could write to a local that is gone. I therefore put the request in a fixture helper that shares a `std::promise<bool>` with the completion and polls the future through `MainRunLoop::runUntil` for at most 30 seconds. Driving the main loop, rather than blocking on the future, also keeps the wait safe if some step needs the main queue. If no answer comes, the helper returns `std::nullopt`, which equals neither true nor false, so the check fails instead of hanging. The existing case keeps its direct call, since its point is that the answer arrives before the call returns, and a waiting helper would lose that.

For the first rule, the sequence starts with nothing stored: the downloader answers false and `server_` has counted 0 archive requests. Then `server_->baseURL()` is stored under `filterServerBaseURLKey` and the same downloader is asked again. Now I expect true, an archive count above 0 and a filters folder that is not empty. Today's lines stop at the false answer, so the second half of that sequence has no check at all. I compare the archive count with "greater than 0" because the number of requests that one download makes is not what the setting is about.

For the second rule, a stored address that leads nowhere would be weaker evidence, because it could not show whether the downloader tried it. A second `FilterServer` over the same published folder counts its own requests, so I store its address and give the downloader the address of `server_`. The expected result is true, more than 0 archive requests on `server_`, and exactly 0 on both endpoints of the other server. If the stored address won instead, the download would probably still succeed, and only the counts would reveal the mistake.

The two rules get separate cases because a process that has already unpacked an archive answers later requests without fetching, so a second successful download in the same case would prove little. The existing `TearDown` puts the default downloader back after each case, so no installed instance leaks into the next one. The header comment also has to state both rules, since it describes what the file covers. The helper needs the `<future>` header.

@@ -1,7 +1,10 @@
 // The filter server's address is a setting with no default: with none stored,
 // neither an update check nor the package reader's downloader asks anything
-// of the network; with one stored, both go to it.
+// of the network; with one stored, both go to it. The downloader reads it at
+// each request, and an address given to the downloader goes before it.
 #include "UpdatesFixture.h"
+
+#include <future>
 
 #include "storage/FilterArchiveDownloading.h"
 #include "updates/UpdateSettings.h"
@@ -16,6 +19,18 @@
     void TearDown() override {
         storage::FilterArchiveDownloading::setShared(nullptr);
         UpdatesFixture::TearDown();
+    }
+
+    // Asks the reader's downloader once and waits for its answer, which may
+    // come on another thread; none when no answer comes in time.
+    static std::optional<bool> askReadersDownloader() {
+        auto promise = std::make_shared<std::promise<bool>>();
+        std::future<bool> answer = promise->get_future();
+        storage::FilterArchiveDownloading::shared()->downloadZippedRules(
+            RuleArchive::downloadIdentifier, [promise](bool ok) { promise->set_value(ok); });
+        const auto isAnswered = [&] { return answer.wait_for(0s) == std::future_status::ready; };
+        if (!platform::MainRunLoop::runUntil(isAnswered, 30s)) return std::nullopt;
+        return answer.get();
     }
 };
 
@@ -53,5 +68,28 @@
     EXPECT_TRUE(log_.contains("No filter server configured; not downloading filters"));
 }
 
+TEST_F(FilterServerSettingTest, OnceAnAddressIsStoredTheSameReadersDownloaderGoesToIt) {
+    installArchiveDownloader();
+    EXPECT_EQ(askReadersDownloader(), false);
+    EXPECT_EQ(server_->requestCount(Endpoint::archive), 0u);
+
+    platform::SharedDefaults::shared()->set(platform::Value(server_->baseURL()), UpdateSettings::filterServerBaseURLKey);
+    EXPECT_EQ(askReadersDownloader(), true);
+    EXPECT_GT(server_->requestCount(Endpoint::archive), 0u);
+    EXPECT_FALSE(installedFiles().empty());
+}
+
+TEST_F(FilterServerSettingTest, AnAddressGivenToTheReadersDownloaderGoesBeforeTheStoredOne) {
+    FilterServer stored(FilterServer::Options{published_.path()});
+    ASSERT_TRUE(stored.start().has_value());
+    platform::SharedDefaults::shared()->set(platform::Value(stored.baseURL()), UpdateSettings::filterServerBaseURLKey);
+
+    installArchiveDownloader(server_->baseURL());
+    EXPECT_EQ(askReadersDownloader(), true);
+    EXPECT_GT(server_->requestCount(Endpoint::archive), 0u);
+    EXPECT_EQ(stored.requestCount(Endpoint::archive), 0u);
+    EXPECT_EQ(stored.requestCount(Endpoint::metadata), 0u);
+}
+
 }  // namespace
 }  // namespace tamsel::updates::testing
